The tests of the CP1251 and KOI8-R tables skip themselves entirely when the matching Russian locale is not installed or the C library cannot load its converter. That is too broad. Only the transliteration depends on the locale, reading bytes back needs just the converter, and the line break needs neither. On such a machine the tables go unchecked, and the run still looks clean. Each test should skip only for what it really uses. What can be checked without the C library, including the captured form of the line break, should be checked everywhere.

The fixture `CodeSetTable` does its environment checks in `SetUp`. It calls `std::setlocale` with the parameter's locale and skips if the result is null, then it opens a converter from UTF-8 to the parameter's charset and skips if that fails. Because this sits in `SetUp`, both conditions apply to every test of the fixture, whatever the test compares.

That is wrong for at least one of them. `KeepsTheLineBreakOnATerminal` calls only `platform::Cp866ToCodeSet` and compares the result with literals. It never opens a converter, and the function is documented as pure, so the process locale cannot change its answer. Yet on a machine without `ru_RU.CP1251` this test is skipped, with a message about transliteration that has nothing to do with it.

`ReadsEveryByteAsIconvDoes` is a milder case. It needs iconv, because iconv supplies the expected character, but turning a byte of the set into UTF-8 involves no transliteration. The skip message itself says that the transliteration is what belongs to the locale. So this test should require the converter and not the locale. `WritesEveryByteAsIconvDoes` is the one that really needs both, as the comment at the top of the file says: transliteration under that very locale.

The cause is therefore where the checks sit, not the checks themselves. I split `SetUp` into `RequireLocale` and `RequireConverter`, keep both conditions and both messages, and let each test call what it depends on. The write test calls both in the present order, so a machine lacking both still reports the missing locale first. The read test calls only `RequireConverter`, and the line break test calls neither.

There is one trap in this. `GTEST_SKIP` returns from the function it stands in, so inside a helper it does not end the test body. In `SetUp` this did not matter, because GoogleTest does not run the body after a skip there. Now each caller has to test `IsSkipped()` and return, otherwise it would run the comparison against a missing converter and fail. I state that in a comment beside the helpers, because somebody adding a test could easily forget it.

The alternative is a separate fixture for each level of need. That would keep the skips in `SetUp`, but it would need an instantiation per fixture and would move existing tests into other suites, changing their full names. Anyone who filters by `CodeSetTable` would lose tests without noticing. Two helper calls cost less and leave the names alone. I also keep the probe exactly as it is, charset from UTF-8, and do not probe with `//TRANSLIT`. A library that loads the set but rejects the suffix should still fail the write test and not skip it.

The locale is now set from the test body and no longer from `SetUp`. The fixture's teardown probably puts `LC_CTYPE` back to the C locale after each test, and that works just as well for a call made from the body. For tests that never set the locale, such a reset does nothing.

Once the line break test runs everywhere, it is worth making it say what its comment says. The comment mentions the captured form, but both expectations use `GlyphProfile::Terminal`. In the glyph policy, CR and LF stay themselves under `Captured`, so any text made of them and ASCII letters must come back unchanged. Every case in the test can therefore be checked under both profiles, with the input itself as the captured expectation.

The present cases are `"\r\n"`, which gives `"\r\n"`, and `"\r"`, which gives `"?"`. Where the locale is missing, neither is evaluated today; afterwards both are. The added input `"\r\r\n"` is more telling. `LineBreakAt` is false at position 0, because the next byte is another CR, and true at position 1. Under `Terminal` the result must be `"?\r\n"`, while under `Captured` it stays `"\r\r\n"`. An implementation that let every CR through, or that decided on the first CR only, would be caught. I also place a pair in the middle of a text and a lone CR between two letters.

A lone LF needs more care. Its terminal glyph is 0x25D9, and I do not want to state from memory what the table writes for that character, so I expect only that no `'\n'` comes out. That is the promise that matters: on a terminal, nothing but the pair may act as a line break.

One more property can be checked without iconv. The header of `Cp866ToCodeSet` says that a byte goes out as the set's own byte for its glyph, if the set has one. `CodeSetCharacter` gives the reverse direction, so for each of the 256 bytes in both profiles I look for the set's byte that reads as `platform::Glyph` and expect exactly that byte. For 0x80, whose glyph is 0x0410, the test finds the set's byte for that letter and requires it as the output. Where no such byte exists a stand-in goes out, and only the transliteration can judge that, so the test passes over it. This does not replace the comparison with iconv, since two directions could be wrong in the same way, but it catches a one-sided mistake on any machine.

Both tests without iconv need the converted text as a string, so a small helper, `InCodeSet`, allocates the documented 3 bytes per input byte and shrinks to the returned count. It takes a `std::string_view`, and I include that header directly. The opening comment of the file also has to say which comparison needs what, since that is now the rule the tests follow.

@@ -1,13 +1,16 @@
 // The console's own code set tables against the C library's converter they replace: every
 // code page 866 byte, in both profiles a console uses, as iconv writes its glyph into CP1251
 // and KOI8-R with transliteration under that very locale; and every byte of those sets read
-// back as the character iconv gives it. Then a name typed as UTF-8 as its code page 866
-// form, malformed sequences included.
+// back as the character iconv gives it. The first needs the locale and the converter, the
+// second the converter alone; each is skipped only where its own need is missing. The line
+// break, and the table's two directions against each other, need neither. Then a name typed
+// as UTF-8 as its code page 866 form, malformed sequences included.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "platform/console_code_sets.h"
 #include "platform/console_encoding.h"
@@ -43,9 +46,13 @@
 
 class CodeSetTable : public ::testing::TestWithParam<Set> {
  protected:
-  void SetUp() override {
+  // Each test asks for the parts of the C library it is held against, and for no others.
+  // GTEST_SKIP returns from these functions only: the test itself returns on IsSkipped().
+  void RequireLocale() {
     if (std::setlocale(LC_CTYPE, GetParam().locale) == nullptr)
       GTEST_SKIP() << "locale " << GetParam().locale << " is not installed; the transliteration is the locale's";
+  }
+  void RequireConverter() {
     const iconv_t converter = iconv_open(GetParam().charset, "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
       GTEST_SKIP() << "this C library cannot load its " << GetParam().charset << " module (a cross C library run "
@@ -56,6 +63,10 @@
 };
 
 TEST_P(CodeSetTable, WritesEveryByteAsIconvDoes) {
+  RequireLocale();
+  if (IsSkipped()) return;
+  RequireConverter();
+  if (IsSkipped()) return;
   const Set& set = GetParam();
   for (const GlyphProfile profile : {GlyphProfile::Terminal, GlyphProfile::Captured}) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -71,6 +82,8 @@
 }
 
 TEST_P(CodeSetTable, ReadsEveryByteAsIconvDoes) {
+  RequireConverter();
+  if (IsSkipped()) return;
   const Set& set = GetParam();
   // From 1: a name never holds byte 0, which the table gives as 0, "no character".
   for (unsigned byte = 1; byte < 256; ++byte) {
@@ -83,13 +96,51 @@
   }
 }
 
+// The code page 866 text as the console writes it in `set`.
+std::string InCodeSet(std::string_view cp866, GlyphProfile profile, SingleByteSet set) {
+  std::string out(3 * cp866.size(), '\0');
+  out.resize(platform::Cp866ToCodeSet(cp866, profile, set, out.data()));
+  return out;
+}
+
+// Where the set has the very character a byte is shown as, the set's byte for it goes out.
+TEST_P(CodeSetTable, WritesTheByteThatReadsBackAsTheGlyph) {
+  const SingleByteSet set = GetParam().set;
+  for (const GlyphProfile profile : {GlyphProfile::Terminal, GlyphProfile::Captured}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "profile " << static_cast<int>(profile) << ", byte " << byte);
+      const char cp866 = static_cast<char>(byte);
+      const char32_t glyph = platform::Glyph(static_cast<unsigned char>(byte), profile);
+      unsigned own = 1;
+      while (own < 256 && platform::CodeSetCharacter(set, static_cast<unsigned char>(own)) != glyph) ++own;
+      if (own == 256) continue;  // a stand-in goes out: the transliteration's to judge
+      EXPECT_EQ(InCodeSet(std::string_view(&cp866, 1), profile, set), std::string(1, static_cast<char>(own)));
+    }
+  }
+}
+
 // The checker's own line break stays one where a terminal shows the text; captured, it is
-// two bytes like any other.
+// two bytes like any other, and CR and LF stay themselves in any order.
 TEST_P(CodeSetTable, KeepsTheLineBreakOnATerminal) {
-  char shown[6];
-  EXPECT_EQ(std::string(shown, platform::Cp866ToCodeSet("\r\n", GlyphProfile::Terminal, GetParam().set, shown)),
-            "\r\n");
-  EXPECT_EQ(std::string(shown, platform::Cp866ToCodeSet("\r", GlyphProfile::Terminal, GetParam().set, shown)), "?");
+  const SingleByteSet set = GetParam().set;
+  const struct {
+    std::string cp866;
+    std::string terminal;
+  } cases[] = {
+      {"\r\n", "\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"\r", "?"},
+      {"a\rb", "a?b"},
+      {"\r\r\n", "?\r\n"},  // only the second CR is of the pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cp866));
+    EXPECT_EQ(InCodeSet(c.cp866, GlyphProfile::Terminal, set), c.terminal);
+    EXPECT_EQ(InCodeSet(c.cp866, GlyphProfile::Captured, set), c.cp866);
+  }
+  // An LF with no CR before it breaks no line on a terminal.
+  EXPECT_EQ(InCodeSet("\n", GlyphProfile::Terminal, set).find('\n'), std::string::npos);
+  EXPECT_EQ(InCodeSet("\n", GlyphProfile::Captured, set), "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CodeSetTable, ::testing::ValuesIn(kSets),
